Old nonces and old kept answers are forgotten only when a batch of requests happens to carry the pruning along. On a server that receives no requests, rows that are long past use therefore stay in the store, and the first request after the quiet period has to wait while the whole backlog is deleted. Please let the worker also prune when no requests arrive, about once a minute, with the same age limits as today. Pruning together with requests should stay as it is, and the figures from Totals() should leave out batches that served no request.

The worker has two jobs in Loop: it takes requests through the store, and about once a minute it forgets nonces and kept answers that are too old to matter. The second job depends entirely on the first. A thread sits in wake.wait until the queue has something in it or the worker is stopping, and the test of lastPruneMs against 60000 comes only after that wait. Without a request, no thread ever reaches the test.

The effect is easy to follow with numbers. Say lastPruneMs is 100,000,000 and the next request arrives eight hours later, when service.Now() gives 128,800,000. For those eight hours the threads stay blocked. Then 28,800,000 is greater than 60000, so this one batch takes the prune as an extra unit. With the default tsWindowMs of 300,000 it deletes every nonce with a "Ts" before 128,200,000, which covers nearly everything from the last busy period.

That deletion is paid for by the wrong party. The prune unit goes into the same RunUnitsThen call as the requests, and no reply is handed over before that call's commit is durable. So the first player after a quiet night waits for the cleanup of the day before. If no request comes at all, the rows simply stay, although ServiceOptions promises a limited keeping time for answers.

The natural remedy is to give the wait a time limit. If I use wait_for with the same predicate, a false result means exactly one thing: the time ran out, the worker is not stopping and the queue is empty. The thread can then continue with a batch that has no jobs and ask whether a prune is due. The existing exit must become stricter, because an empty queue alone no longer means that the worker is stopping. It has to return only when the predicate was true and the queue is still empty.

I considered a separate thread for pruning and decided against it. The SQLite store runs its units on one thread, and Store only promises thread safety when Threads() is above 1. A second thread would need its own locking against the worker's. If the idle worker thread prunes, that rule holds without further effort. It also needs no new shared state, since lastPruneMs and pruneRunning already say when the last prune was and whether one is under way.

The length of the wait needs a little care. The due test is a strict comparison: more than 60000 ms must have passed. A wait of exactly one minute could end with a measured difference of 60000, because service.Now() counts whole milliseconds, and that look would find nothing due. The worker would then prune only at every second look. I therefore make the idle wait one second longer than the interval, so 61 seconds, and derive it from the interval so that the two cannot drift apart.

With the same starting point, the new lines behave as follows. After 61 quiet seconds service.Now() gives about 100,061,000. The difference of 61,000 is above 60000, so the thread claims the prune and sends a batch whose only unit forgets nonces before 99,461,000 and, with answerKeepMs at its default of 86,400,000, answers before 13,661,000. This repeats about every 61 seconds. When the request arrives after eight hours, at most about a minute's worth of rows is left for it to delete.

A pooled store has several threads, and they may all run out of time at nearly the same moment. The decision is taken under the mutex, so the first thread sets pruneRunning and the others see it. If the first thread has already finished, lastPruneMs should be up to date and the difference is far too small. In both cases a thread without jobs has nothing to do and must go back to waiting. It has to leave before inFlight is increased, since nothing would ever count that batch down again and the destructor waits for zero.

For that reason I want the decision to come before the units are built, right after the batch is gathered. An idle look that finds nothing due then ends at once and touches neither units nor unitPtrs. For a batch with requests the order makes no practical difference: the clock is read a moment earlier, and the prune remains the last unit after all requests. That position matters because Answer probably judges the prune by the last entry of ok, and in a batch without jobs the last entry is also the only one.

The unit itself can move into a small function next to Micros, which takes the options and the time and returns the work. The two cut-offs stay the same: twice tsWindowMs for nonces and answerKeepMs for answers. The function is called only when the batch really prunes, whereas today the lambda is created for every batch. The Unit variable has to live until RunUnitsThen returns, so it stays a local of the loop body and only its pointer goes into unitPtrs, as now.

Totals() needs a decision as well. Its figures describe how requests were served, and main reads them, probably to report the work done per batch at exit. A server that is idle overnight would add several hundred batches with zero requests and make any such average meaningless. So I update the statistics only when the batch had at least one job. A prune that travels with requests is still counted as part of their batch, as it is today.

A lost wake-up would be the worst mistake here, so I checked that case. Submit adds the job under the mutex and notifies afterwards. The timed wait evaluates the predicate once more, holding the mutex, before it reports that time ran out, so a job added just before that is seen. A job added later finds this thread no longer waiting, and the thread looks at the queue again before it blocks. A request that arrives during an idle prune on a single thread waits for that prune, but it would otherwise have carried the same deletion itself.

Stopping also stays simple. When the worker stops during a quiet wait, the predicate becomes true, the queue is empty and the thread returns at once instead of after 61 seconds. An idle prune already handed to the store is counted in inFlight like any other batch, so the destructor has to wait for it too. One thing still has to be checked: no other code may use a single-threaded store directly while a worker is alive, because an idle worker now starts work on its own after a minute.

A test should pin down the parts that can be observed. With a store double that records PruneNonces and PruneAnswers, a worker without any request should prune once after the idle wait, with the cut-offs computed from the clock it was given, and Totals().batches should still be 0. Since the wait uses real time, such a test takes over a minute and belongs among the slow ones. The quick cases are that destroying an idle worker returns promptly, and that a first request with a present-day clock still carries the prune in its own batch.

@@ -9,6 +9,26 @@
 int64_t Micros(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Old nonces and old kept answers are forgotten about this often, with requests or without.
+constexpr int64_t kPruneEveryMs = 60000;
+
+// A thread that gets no request for this long looks whether a prune is due. It is a little more
+// than the interval, so that an idle server prunes at each look and not at every second one.
+constexpr std::chrono::milliseconds kIdleWait{kPruneEveryMs + 1000};
+
+// Old nonces cannot pass the clock check any more, and old kept answers are past any retry: the
+// unit of work that forgets both.
+Unit PruneUnit(const ServiceOptions& options, int64_t now)
+{
+    const int64_t noncesBefore = now - 2 * options.tsWindowMs;
+    const int64_t answersBefore = now - options.answerKeepMs;
+    return [noncesBefore, answersBefore](StoreTx& tx) {
+        tx.PruneNonces(noncesBefore);
+        tx.PruneAnswers(answersBefore);
+        return true;
+    };
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
 }
 
 // One batch on its way through the store: its jobs, their replies and which units took effect.
+// When it prunes, the prune is its last unit; a batch without jobs does nothing else.
 struct StoreWorker::Batch {
     std::vector<Job> jobs;
     std::vector<Reply> replies;
@@ -68,8 +89,10 @@
         auto batch = std::make_shared<Batch>();
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty())
+            // When no request comes for kIdleWait the batch stays empty, but it may still prune.
+            const bool woken =
+                wake.wait_for(lock, kIdleWait, [&] { return stopping || !queue.empty(); });
+            if (woken && queue.empty())
                 return;  // stopping and nothing left
             while (!queue.empty() && batch->jobs.size() < groupMax) {
                 batch->jobs.push_back(std::move(queue.front()));
@@ -77,6 +100,18 @@
             }
         }
         Batch& b = *batch;
+        const int64_t now = service.Now();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // One thread prunes at a time: along with its requests, or alone when it has none.
+            if (!pruneRunning && now - lastPruneMs > kPruneEveryMs) {
+                b.pruning = pruneRunning = true;
+                b.pruneAt = now;
+            }
+            if (b.jobs.empty() && !b.pruning)
+                continue;  // idle, and no prune is due or another thread is at it
+            ++inFlight;
+        }
         b.replies.assign(b.jobs.size(), Reply{});
         units.clear();
         unitPtrs.clear();
@@ -86,25 +121,13 @@
                 return b.replies[i].status == 200;
             });
         }
-        // Old nonces cannot pass the clock check any more, and old kept answers are past any
-        // retry; one thread forgets them once a minute.
-        const int64_t now = service.Now();
-        Unit prune = [&](StoreTx& tx) {
-            tx.PruneNonces(now - 2 * service.Options().tsWindowMs);
-            tx.PruneAnswers(now - service.Options().answerKeepMs);
-            return true;
-        };
         for (auto& u : units)
             unitPtrs.push_back(&u);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!pruneRunning && now - lastPruneMs > 60000)
-                b.pruning = pruneRunning = true;
-            ++inFlight;
+        Unit prune;  // must live until the store has run the units
+        if (b.pruning) {
+            prune = PruneUnit(service.Options(), now);
+            unitPtrs.push_back(&prune);
         }
-        b.pruneAt = now;
-        if (b.pruning)
-            unitPtrs.push_back(&prune);
         const auto began = std::chrono::steady_clock::now();
         int64_t queued = 0;
         for (const Job& j : b.jobs)
@@ -115,7 +138,9 @@
         const bool committed =
             store.RunUnitsThen(unitPtrs, b.ok, [this, batch](bool durable) { Answer(*batch, durable); });
         const auto end = std::chrono::steady_clock::now();
-        {
+        // The totals tell how requests were served: a batch that only pruned stays out of them,
+        // or a quiet night would spoil every figure per batch.
+        if (count > 0) {
             std::lock_guard<std::mutex> lock(mutex);
             ++stats.batches;
             stats.requests += count;
